The tab order check compares neighbouring controls and returns the pairs that break reading order. An empty answer counts as success, yet no test shows that the check can find a misplaced control, so a mistake in its geometry would go unnoticed.

Please cover the check itself: a control above its predecessor, one to its left in the same row, and a correct layout with slightly uneven rows.

Its report is also useless for controls without an object name, because it prints an empty string for them. Such a control should be identifiable by its class and position.

`outOfReadingOrder` takes each control and its successor in the tab chain, builds the rectangles `a` and `b` in page coordinates, and appends a pair to `found` when `b` lies above `a`, or in the same row to its left. An empty list means that all is well. A check of this shape has a known weakness: a wrong comparison, or a chain with no controls in it, gives the same empty list as a correct window. The test that follows the helpers is about the main window, whose order is meant to be right, so it cannot show that the check ever reports anything.

The second weakness is in the text of the report. The line that fills `found` joins two `objectName()` values with an arrow. For a control that has no object name the value is an empty string, so a pair whose first control is unnamed reads " -> first". The reader learns that something is wrong but not which control to look for. The list of names in the main window test has the same problem, since an unnamed control there adds only an extra space to the joined text.

I want to test the check with small pages built in the test, not with another window of the program. On a real window I could assert only that it is in order, which is the assertion that proves too little. A page of plain `QWidget` children with fixed rectangles lets me choose the mistake and state the exact report. Qt puts new children into the focus chain in the order of their creation, so creating the controls in the wanted sequence is enough to set the tab order. The page itself can serve as the start of the walk, because the chain is a ring that leads back to it.

The first page holds "low" at (0, 40), then "right" at (40, 0), then "left" at (0, 0), each 20 by 20. For "low" and "right", `a` spans 40 to 59 vertically and `b` spans 0 to 19, so they share no row, and 19 <= 40 marks the second as above the first. For "right" and "left" the rows coincide, and the right edge 19 is at most the left edge 40. The present comparisons already find both pairs, so the expected report is "low -> right" and "right -> left" on two lines. The new test pins this down without touching the comparisons.

The opposite case matters as much, because a check that reports too much would be worked around. I place "a" at (0, 10), "b" at (40, 5) and "c" at (0, 40). Although "b" starts 5 pixels higher than "a", their vertical ranges overlap and it stands to the right, so it is in order; "c" then begins the next row. The report must be empty. I also assert that the chain has three controls, since otherwise an empty chain would satisfy the test.

For the report I add a helper, `label`, which returns the object name when there is one and otherwise the class name with the position on the page. An unnamed `QWidget` at (0, 40) followed by "first" at (0, 0) gives " -> first" today and "QWidget at 0,40 -> first" with the helper. Requiring every control to have a name would be the alternative, but that would be a demand on the windows, and this is only about making a failure readable. The position is needed beside the class because a page can hold several controls of one class.

The main window test uses `label` for its list too. The expected text there consists of object names, and named controls keep exactly the text they have now, so the comparison has the same result. If an unnamed control ever enters that chain, the failure shows its class and place.

A few Qt details need care. Each new test calls `test::testApp()` first, because a `QWidget` needs the application object. The pages are never shown, which suits the walk, because a child of an unshown parent still counts as visible to that parent unless it is hidden explicitly. I set `Qt::StrongFocus` on each child, since a plain `QWidget` accepts no focus by default and Tab would pass over it. The children belong to the page, which lives on the stack, so they are destroyed with it.

@@ -27,6 +27,16 @@
     return chain;
 }
 
+// What a failure calls `w`: its object name, or its class and place on `page` when it has none.
+QString label(const QWidget* page, const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(at.x()).arg(at.y());
+}
+
 // Pairs of neighbours in the chain where the second lies clearly above the first, or on the
 // same row clearly to its left.
 QStringList outOfReadingOrder(QWidget* page, QWidget* start) {
@@ -37,13 +47,48 @@
         const QRect b(chain[i + 1]->mapTo(page, QPoint(0, 0)), chain[i + 1]->size());
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         if ((!sameRow && b.bottom() <= a.top()) || (sameRow && b.right() <= a.left())) {
-            found << chain[i]->objectName() + QStringLiteral(" -> ") + chain[i + 1]->objectName();
+            found << label(page, chain[i]) + QStringLiteral(" -> ") + label(page, chain[i + 1]);
         }
     }
     return found;
 }
 
+// Puts a control that Tab stops at on `page`; Tab visits them in the order they are added.
+void addStop(QWidget* page, const QString& name, const QRect& place) {
+    auto* w = new QWidget(page);
+    w->setObjectName(name);
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setGeometry(place);
+}
+
 } // namespace
+
+TEST(TabOrder, AControlAboveOrLeftOfTheOneBeforeItIsReported) {
+    test::testApp();
+    QWidget page;
+    addStop(&page, QStringLiteral("low"), QRect(0, 40, 20, 20));
+    addStop(&page, QStringLiteral("right"), QRect(40, 0, 20, 20));
+    addStop(&page, QStringLiteral("left"), QRect(0, 0, 20, 20));
+    EXPECT_EQ(outOfReadingOrder(&page, &page).join('\n').toStdString(), "low -> right\nright -> left");
+}
+
+TEST(TabOrder, ARowOfUnevenHeightIsStillReadLeftToRight) {
+    test::testApp();
+    QWidget page;
+    addStop(&page, QStringLiteral("a"), QRect(0, 10, 20, 20));
+    addStop(&page, QStringLiteral("b"), QRect(40, 5, 20, 20)); // a little higher than "a"
+    addStop(&page, QStringLiteral("c"), QRect(0, 40, 20, 20));
+    EXPECT_EQ(tabChain(&page, &page).size(), 3);
+    EXPECT_EQ(outOfReadingOrder(&page, &page).join('\n').toStdString(), "");
+}
+
+TEST(TabOrder, AnUnnamedControlIsReportedByItsClassAndPlace) {
+    test::testApp();
+    QWidget page;
+    addStop(&page, QString(), QRect(0, 40, 20, 20));
+    addStop(&page, QStringLiteral("first"), QRect(0, 0, 20, 20));
+    EXPECT_EQ(outOfReadingOrder(&page, &page).join('\n').toStdString(), "QWidget at 0,40 -> first");
+}
 
 TEST(TabOrder, TheMainWindowIsReadTopToBottomLeftToRight) {
     test::testApp();
@@ -59,7 +104,7 @@
     ASSERT_NE(settings, nullptr);
     QStringList names;
     for (QWidget* w : tabChain(area, settings)) {
-        names << w->objectName();
+        names << label(area, w);
     }
     EXPECT_EQ(names.join(' ').toStdString(),
               "btnUp btnDown btnRemove TreeView1 txtOutfile cmdOutput chkViewer chkPreview go");
